When the singleton tests fail, they say too little. A scene file that config() cannot write goes unnoticed, and ReadingInstanceNeverLogs reports only how many messages arrived. The failure output should name the unwritable file and show the logged text, so the cause is clear.

Two places in these tests lose the information that someone needs after a failure. In config(), each scene file goes through a temporary std::ofstream whose state nobody reads. If the stream does not open, or the disk is full, config() still returns a normal EngineConfig, and the trouble probably surfaces later as a failed scene load that says nothing about the write. In ReadingInstanceNeverLogs, the handler leaves its text parameter unnamed and only increments messages, so the final check knows a count and nothing about the content.

For the scene files I give the stream a name, close it explicitly and then check its state. Checking straight after the << is not enough: the JSON is short and can sit in the buffer, so a full disk may show only when close() flushes it. The check has to be EXPECT_TRUE, because config() returns a value and the ASSERT macros need a void function. The fixture therefore carries on after a failed write, but the test is marked as failed with the path in its output. This also applies to tests in the fixture that load neither scene, which is acceptable because their set-up is broken too.

For the log test I keep the counter and its comparison with 0, and collect the text beside it. Comparing only the collected text with an empty string would also work, but the count states the rule directly. The handler now refers to two locals, so the comment about taking it off in time has to cover both.

Suppose Second.json cannot be opened: today config() reports nothing, whereas afterwards the output contains "cannot write the scene file" followed by the path ending in scenes/Second.json. Suppose the first read of Instance() logs "probe created": today the failure shows that messages is 1 instead of 0, and afterwards it also prints "logged:" with "probe created" on the next line. When both files are written and nothing is logged, both checks pass and print nothing.

@@ -33,8 +33,14 @@
         // Two empty scenes to load between.
         std::filesystem::create_directories(dir.path / "scenes");
         // Both files hold the same scene name, "x"; the tests load them by file name.
-        for (const char* name : {"First", "Second"})
-            std::ofstream(dir.path / "scenes" / (std::string(name) + ".json")) << R"({"name": "x", "objects": []})";
+        for (const char* name : {"First", "Second"}) {
+            const std::filesystem::path file = dir.path / "scenes" / (std::string(name) + ".json");
+            std::ofstream out(file);
+            out << R"({"name": "x", "objects": []})";
+            // Closed before the check, since a full disk may show only when the buffer is flushed.
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write the scene file " << file.string();
+        }
         engine::EngineConfig c;
         c.contentDir = dir.str();
         return c;
@@ -96,14 +102,18 @@
 
 TEST_F(SingletonTest, ReadingInstanceNeverLogs) {
     int messages = 0;
+    std::string logged;  // their text, one per line, for the failure message
     // Its address serves as the registration key, and the handler is taken off before the counter
-    // it refers to goes away.
+    // and the text it refers to go away.
     int token = 0;
-    engine::Log::onMessage().add(&token, [&](const std::string&, engine::LogKind) { ++messages; });
+    engine::Log::onMessage().add(&token, [&](const std::string& text, engine::LogKind) {
+        ++messages;
+        logged += text + "\n";
+    });
     SingletonProbe::Instance();
     SingletonProbe::Instance();
     engine::Log::onMessage().removeAll(&token);
-    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(messages, 0) << "logged:\n" << logged;
 }
 
 }  // namespace
